The poster cache tests never look at the picture that a load delivers. They compare the error text and the number of requests, so a poster that arrives blank or shows the wrong image would pass, although a comment says that a damaged copy must not be shown. Make each load in these tests also confirm that the expected picture arrived, and make a picture served from disk distinguishable from one fetched anew. Also cover two posters cached side by side, and a poster whose cached copy has been deleted. Keep the existing checks.

The helper `load` is the only way these tests get a poster, and it ends with `return response->errorString()`. A caller learns that the provider finished and whether it reported an error, and nothing else. The other evidence is `m_requests`, which counts the requests that the server has answered. Neither value says anything about the image itself.

This matters most in `damagedCopyIsFetchedAgain`. Its comment states that the damaged copy must neither be shown nor reported as an error, but the checks beside it cover only the error text and the request count. If the provider fetched the replacement and then handed over an empty image with no error text, the third load would still give an empty string and `m_requests` would still be `before + 2`. The test would pass while the poster card stayed blank.

There is a second reason why the picture cannot serve as evidence today. `initTestCase` paints one 8 by 12 image in `Qt::darkCyan`, stores it in `m_png`, and the tests go on using it. Even if `load` inspected the image, the first fetch, the copy on disk and the replacement would all look the same. The server therefore has to be able to change its picture between two loads.

I move the painting out of `initTestCase` into a helper, `serve`, that takes a colour and replaces `m_png`. It encodes into a local `QByteArray` and assigns that to the member only after the PNG has been written, so repeated calls do not depend on how `QBuffer` treats bytes that are already in its array. It returns a `bool` because `QVERIFY` inside a helper would leave only the helper, not the test. The tests wrap the call in `QVERIFY` instead.

A plain colour is enough to identify a picture, and it avoids assumptions that I cannot justify. The provider is asked for 40 by 60 while the source is 8 by 12, and I do not want these tests to fix the size of the returned image. A pixel in the middle of a uniformly coloured picture has the same colour at any scale. The cost is that a picture damaged only near its edge would go unnoticed, which is acceptable because the damage in these tests covers either all of the image data or the whole file.

For the comparison I allow each channel to differ by up to 2, since scaling may round. The colours that I serve are `Qt::darkCyan`, `Qt::darkRed` and `Qt::darkGreen`, that is `#008080`, `#800000` and `#008000`. Any two of them differ by 128 in at least one channel, so the tolerance cannot confuse them. The alpha channel is compared as well, so a transparent result does not count as a match.

`load` gets the expected colour as a second parameter and keeps its convention that an empty string means success. It already returns "no answer" on a timeout, so returning "no picture" for a null image and "shows … instead of …" for a wrong colour fits the same pattern. A provider error is still returned unchanged, before the image is examined. The alternative is to return a struct with the error and the image, but then each call would need two comparisons, and the second one would be easy to forget.

The image comes from `response->textureFactory()`, which is how Qt Quick itself takes the result of a `QQuickImageResponse`. The caller owns the returned factory, so I hold it in a `std::unique_ptr`, as the helper already does with the response. A null factory and a null image from `image()` both lead to "no picture" instead of a crash in the test.

In the damage test I serve `Qt::darkCyan` for the first load and switch the server to `Qt::darkRed` before the second. The second load must still show `Qt::darkCyan`, which agrees with the existing check that `m_requests` is `before + 1`. After the damage, the third load must show `Qt::darkRed`. The server then changes to `Qt::darkGreen`, and the fourth load must still show `Qt::darkRed`, because the fresh copy is kept and the count stays at `before + 2`.

Take the row "image damaged" as an example, and suppose that the provider made its second request but still delivered the picture from the first load. Today the third `load` returns an empty string, the count is `before + 2`, and the test passes. With the colour check, the third `load` returns "shows #008080 instead of #800000" and `QCOMPARE` fails with that text. For a provider that behaves correctly, the result is an empty string in both cases.

Two posters cached side by side deserve their own test, because a cache that confused its entries could satisfy any test that works with one address at a time. The poster "left" is fetched in `Qt::darkCyan` and "right" in `Qt::darkRed`, which makes two requests. Then the server changes to `Qt::darkGreen`, and both posters are loaded again. They must show `#008080` and `#800000` respectively, with no further request. If the copies were swapped, the request count would be the same and only the colours would reveal it.

A deleted copy is a different case from a damaged one, because there are no bytes left to reject. It is also an ordinary event, since users and cleaning tools empty cache folders while programs run. The test loads a poster twice to establish that it is cached, removes the files that `cachedFiles` finds, and expects the next load to show the server's new picture after exactly one more request. A final load checks that the replacement is kept. I remove only files and leave the folders in place, because whether the provider recreates missing folders is a separate question.

The order of the tests still matters. `fileWhereTheCacheBelongsIsSetAside` compares `m_requests` with 1 and needs the stray file, so both new tests come after it. Each of them takes its own starting count and uses poster names of its own, so copies left by another test cannot answer its first load. Deleting or damaging copies that belong to other tests does no harm for the same reason.

The comments have to follow the new behaviour. The one at the top of the file should mention missing copies and the right picture, the class comment should explain why the server's picture changes between loads, and the one on `load` should say what an empty result now means. I also include the headers for `QColor` and `QQuickTextureFactory` directly, since the helpers use both types by name. The provider needs no change, because the picture is read through the public interface of the response.

@@ -1,12 +1,14 @@
-// The poster cache on disk: a file where its folder belongs, and damaged or
-// foreign copies inside it. Posters still load, fetched again, and nothing
-// crashes.
+// The poster cache on disk: a file where its folder belongs, and damaged,
+// foreign or missing copies inside it. Posters still load, fetched again and
+// with the right picture, and nothing crashes.
 #include "ImageProviders.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 #include <QQuickImageResponse>
+#include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,7 +18,8 @@
 #include <memory>
 
 // Loads posters from a small local HTTP server through the real provider and tells by the server's
-// request count whether an answer came from the network or from disk. initTestCase points the
+// request count whether an answer came from the network or from disk. Tests change the server's
+// picture between loads, so a poster's colour tells when it was fetched. initTestCase points the
 // cache into a temporary folder and puts a plain file in its place. The first test needs that file
 // and a count of zero, so it has to stay ahead of the others; Qt Test runs slots in the order they
 // are declared. Later tests compare with the count they start from.
@@ -32,8 +35,30 @@
     // look for files here.
     QString cacheFolder() const { return m_home.filePath(QStringLiteral("lumovka/images")); }
 
-    // Loads one poster through the provider, as a poster card does.
-    QString load(const QString &name)
+    // Sets the picture that the server sends from now on. One plain colour is enough to recognise
+    // it, at whatever size the provider returns it.
+    bool serve(const QColor &colour)
+    {
+        QImage image(8, 12, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        m_png = png;
+        return true;
+    }
+
+    // Scaling may round a channel. The colours served here lie much further apart than that.
+    static bool looksLike(const QColor &seen, const QColor &expected)
+    {
+        return qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2
+            && qAbs(seen.blue() - expected.blue()) <= 2 && qAbs(seen.alpha() - expected.alpha()) <= 2;
+    }
+
+    // Loads one poster through the provider, as a poster card does. The result is empty when the
+    // poster arrived and shows the expected colour, and otherwise says what went wrong.
+    QString load(const QString &name, const QColor &expected)
     {
         // The server sends the same image for any path, so the name serves only to give each
         // poster an address, and thus a cache entry, of its own.
@@ -46,7 +71,17 @@
         // returned on a timeout makes the callers' comparison with an empty string fail.
         if (!finished.wait(20000))
             return QStringLiteral("no answer");
-        return response->errorString();
+        if (!response->errorString().isEmpty())
+            return response->errorString();
+        // The factory belongs to the caller.
+        const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        const QImage picture = factory ? factory->image() : QImage();
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        if (!looksLike(seen, expected))
+            return QStringLiteral("shows %1 instead of %2").arg(seen.name(), expected.name());
+        return QString();
     }
 
     // Every copy in the cache, after it was written to disk.
@@ -65,12 +100,7 @@
         // Must come before the first provider is made, or the test would work on the user's real
         // cache.
         qputenv("XDG_CACHE_HOME", m_home.path().toUtf8());
-        QImage image(8, 12, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "PNG"));
-        // A poster server that lets its images be kept for a day.
+        // A poster server that lets its images be kept for a day. Each test sets the picture.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -101,7 +131,8 @@
 
     void fileWhereTheCacheBelongsIsSetAside()
     {
-        QCOMPARE(load(QStringLiteral("first")), QString());
+        QVERIFY(serve(Qt::darkCyan));
+        QCOMPARE(load(QStringLiteral("first"), Qt::darkCyan), QString());
         QCOMPARE(m_requests, 1);
         QVERIFY(QFileInfo(cacheFolder()).isDir());
         const QStringList aside =
@@ -113,6 +144,21 @@
         QCOMPARE(kept.readAll(), QByteArray("not a folder"));
     }
 
+    void postersKeepTheirOwnPictures()
+    {
+        const int before = m_requests;
+        QVERIFY(serve(Qt::darkCyan));
+        QCOMPARE(load(QStringLiteral("left"), Qt::darkCyan), QString());
+        QVERIFY(serve(Qt::darkRed));
+        QCOMPARE(load(QStringLiteral("right"), Qt::darkRed), QString());
+        QCOMPARE(m_requests, before + 2);
+        // Neither poster may show this one, as both are in the cache.
+        QVERIFY(serve(Qt::darkGreen));
+        QCOMPARE(load(QStringLiteral("left"), Qt::darkCyan), QString());
+        QCOMPARE(load(QStringLiteral("right"), Qt::darkRed), QString());
+        QCOMPARE(m_requests, before + 2);
+    }
+
     void damagedCopyIsFetchedAgain_data()
     {
         QTest::addColumn<bool>("wholeFile");
@@ -127,8 +173,11 @@
         // load cannot be served from the other row's copy.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const int before = m_requests;
-        QCOMPARE(load(name), QString());
-        QCOMPARE(load(name), QString());
+        QVERIFY(serve(Qt::darkCyan));
+        QCOMPARE(load(name, Qt::darkCyan), QString());
+        // The cached copy and a newly fetched picture differ from here on.
+        QVERIFY(serve(Qt::darkRed));
+        QCOMPARE(load(name, Qt::darkCyan), QString());
         QCOMPARE(m_requests, before + 1); // the second came from the cache
         // The copy may reach the disk after the response has finished.
         QVERIFY(QTest::qWaitFor([&] { return !cachedFiles().isEmpty(); }));
@@ -147,12 +196,34 @@
             f.seek(0);
             f.write(data);
         }
-        QCOMPARE(load(name), QString());
+        QCOMPARE(load(name, Qt::darkRed), QString());
         // One request for the first load and one for the replacement; the damaged copy must
         // neither be shown nor reported as an error.
         QCOMPARE(m_requests, before + 2);
         // The fresh copy is kept again.
-        QCOMPARE(load(name), QString());
+        QVERIFY(serve(Qt::darkGreen));
+        QCOMPARE(load(name, Qt::darkRed), QString());
+        QCOMPARE(m_requests, before + 2);
+    }
+
+    void removedCopyIsFetchedAgain()
+    {
+        const QString name = QStringLiteral("removed");
+        const int before = m_requests;
+        QVERIFY(serve(Qt::darkCyan));
+        QCOMPARE(load(name, Qt::darkCyan), QString());
+        QVERIFY(serve(Qt::darkRed));
+        QCOMPARE(load(name, Qt::darkCyan), QString());
+        QCOMPARE(m_requests, before + 1); // the second came from the cache
+        // Only the files go, as when somebody empties the cache; the folders stay.
+        QVERIFY(QTest::qWaitFor([&] { return !cachedFiles().isEmpty(); }));
+        for (const QString &path : cachedFiles())
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(load(name, Qt::darkRed), QString());
+        QCOMPARE(m_requests, before + 2);
+        // The replacement is kept in turn.
+        QVERIFY(serve(Qt::darkGreen));
+        QCOMPARE(load(name, Qt::darkRed), QString());
         QCOMPARE(m_requests, before + 2);
     }
 };
